The dialog tests look at the MIDI I/O Setup dialog in two different ways. Opened directly, the dialog has its caption checked and both lists recorded. Opened through SetupPorts, the test repeats the list reading by hand, leaves the caption unchecked, and on the second opening records nothing the dialog shows. Every opening in this file should get the same look, described in one place, and the tests should keep only what they choose and expect. The second SetupPorts opening should also confirm that both earlier choices are preselected. No existing check may be lost.

There are two routes into the same dialog in these tests. One is runDialog, which constructs a CMidiSelect, gives it the id pair and calls DoModal. The other is mme->SetupPorts, which opens the dialog on behalf of a MidiPortSettings. Both need the same preparation, because the call that opens the dialog blocks until the dialog closes. A callback therefore has to be registered with WhenDialogAppears beforehand.

Only runDialog does that preparation fully. Its callback compares the caption with "MIDI I/O Setup", reads both lists and then calls act. The SetupPorts test registers its own callback, which repeats the two readList calls with the same control ids but does not look at the caption. Its second callback only chooses an input and presses Cancel, so whatever the dialog shows at that moment is lost.

The cause is that the observing part is tied to the opening part. runDialog ends in DoModal on a dialog that it creates itself, so a test that wants SetupPorts to open the dialog cannot use it. Copying part of the callback is the only way out, and the copies have already drifted apart. The signature adds some noise too, since every caller has to declare in and out and pass their addresses.

I want to split the observing part from the two ways of opening. OnDialog registers the callback, which checks the caption, records both lists and runs act. RunDialog calls OnDialog and then DoModal, while RunSetupPorts calls OnDialog and then mme->SetupPorts. Each test is then left with its choices, its button and its expectations.

The natural home for this is the fixture. DialogTest is only an alias of MidiTest at present, so it can become a class derived from MidiTest. RunSetupPorts needs mme, which MidiTest owns as a protected member, and the recorded lists can become the members in and out. The tests already use those two names, so their expectations on the lists keep their wording. I follow the capitalised method names that MidiTest uses for Open, Tick and Ports.

The code also suggests a smaller step, which is a free function that takes pointers to the two lists and registers the callback. That would remove the copied reads, but each test would still declare two ListState objects and pass their addresses, and the transport would have to be passed in for the SetupPorts route. Another option is to give runDialog a second callable that opens the dialog. Every test would then supply two lambdas, and it would be harder to see which one runs while the dialog is up.

The captures need care. The callback in runDialog captures by reference, which works because DoModal runs inside the same function, so act and the list pointers are still alive when the callback fires. OnDialog returns before the dialog opens. A reference to its act parameter would be dangling by then, so the lambda captures act by value along with this. The fixture object lives for the whole test, so writing to in and out through this is safe. WhenDialogAppears takes a std::function by value, which suits a lambda that holds its own copy.

The order inside the callback must stay as it is. Both lists are read before act runs, otherwise the recorded selection would be the one the test has just made and not the one the dialog opened with. In the SetupPorts test, for example, act moves the output list to index 1, while the expectation on out.selection is 0. Reading after act would turn that 0 into 1 and the check would fail.

The two SetupPorts openings show the effect with values. The settings start with "In B" and "Out A", which become input 1 and output 0. On the first opening in.selection is 1 and out.selection is 0, under the present lines and under the new ones alike. What changes is that the caption is now compared as well. The test then chooses output index 1 and presses OK.

On the second opening the present lines choose input index 0, press Cancel and record nothing, so in and out still hold 1 and 0 from the first opening. With RunSetupPorts the lists are read again, and they should show 1 and 1: the input was left alone, and the output was changed to 1 and confirmed. I add expectations for both values. The output one matters more, because 0 would mean that either the first choice was not carried over or the second reading did not happen. The existing checks that Cancel clears setupConfirmed and keeps "In B" and inputId 1 stay as they are.

Keeping in and out as members means that they hold the last opening and are not cleared between openings. That matches the present tests, where a second call writes into the same two variables. No test needs the lists of an earlier opening after a later one, because the expectations on them directly follow the opening they belong to or come before the next one. The comment on the members should state this meaning, so that nobody adds an expectation in the wrong place.

The tests that open CMidiSelect directly keep their results. RunDialog still passes the caller's array to SetIdPair and returns what DoModal returns, so {1, 7} still opens with input 1 selected, and Cancel still leaves the pair to the dialog's own contract. The array stays a parameter, because the starting ids are the point of each case and should be readable in the test. The comment on the meaning of the two indices moves along with the SetIdPair call.

One consequence of replacing the alias with a class is that GoogleTest requires one fixture class per test suite name. If another source in the same test program used the suite name DialogTest with MidiTest as its fixture, the two would now clash. That is unlikely, but it still has to be checked by running the whole program. Beyond that, the tests should pin down that each opening has the right caption, that the recorded selection is the one from before act, and that the second SetupPorts opening starts at 1 and 1.

@@ -29,27 +29,6 @@
     return s;
 }
 
-// Opens the dialog with the pair, looks at both lists, lets `act` work the
-// dialog and returns DoModal's result.
-INT_PTR runDialog(int* pair, ListState* input, ListState* output, std::function<void(HWND)> act) {
-    // The hook is set before DoModal because DoModal blocks until the dialog closes. The callback
-    // runs while the dialog is up, so both lists are captured before `act` changes any selection.
-    testing_support::WhenDialogAppears([&](HWND dialog) {
-        char caption[64] = "";
-        GetWindowTextA(dialog, caption, sizeof(caption));
-        EXPECT_STREQ("MIDI I/O Setup", caption);
-        *input = readList(dialog, IDC_MIDI_INPUT_LIST);
-        *output = readList(dialog, IDC_MIDI_OUTPUT_LIST);
-        act(dialog);
-    });
-    CMidiSelect dialog;
-    // The dialog works on the caller's two-int array: index 0 is the input id and index 1 the
-    // output id. The tests below show these ids are preselected on open and written back only on
-    // OK.
-    dialog.SetIdPair(pair);
-    return dialog.DoModal();
-}
-
 // Sends the same WM_COMMAND/BN_CLICKED a real click would, so the dialog's own OK/Cancel handling
 // runs.
 void press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -58,7 +37,46 @@
 // the lists when OK is handled.
 void choose(HWND dialog, int list, int index) { SendDlgItemMessageA(dialog, list, CB_SETCURSEL, WPARAM(index), 0); }
 
-using DialogTest = MidiTest;
+// The dialog opens either directly or through SetupPorts. Both ways share OnDialog, so every
+// opening has its caption checked and its lists recorded in `in` and `out`.
+class DialogTest : public MidiTest {
+protected:
+    // Prepares the next opening of the dialog: checks the caption, records both lists and then
+    // lets `act` work the dialog. It is called before the dialog opens because opening blocks
+    // until the dialog closes. The callback runs after this function has returned, so it keeps
+    // its own copy of `act`.
+    void OnDialog(std::function<void(HWND)> act) {
+        testing_support::WhenDialogAppears([this, act](HWND dialog) {
+            char caption[64] = "";
+            GetWindowTextA(dialog, caption, sizeof(caption));
+            EXPECT_STREQ("MIDI I/O Setup", caption);
+            in = readList(dialog, IDC_MIDI_INPUT_LIST);
+            out = readList(dialog, IDC_MIDI_OUTPUT_LIST);
+            act(dialog);
+        });
+    }
+
+    // Opens the dialog directly with the pair and returns DoModal's result.
+    INT_PTR RunDialog(int* pair, std::function<void(HWND)> act) {
+        OnDialog(act);
+        CMidiSelect dialog;
+        // The dialog works on the caller's two-int array: index 0 is the input id and index 1 the
+        // output id. The tests below show these ids are preselected on open and written back only
+        // on OK.
+        dialog.SetIdPair(pair);
+        return dialog.DoModal();
+    }
+
+    // Opens the dialog through the transport, which works on the settings.
+    void RunSetupPorts(MidiPortSettings* settings, std::function<void(HWND)> act) {
+        OnDialog(act);
+        mme->SetupPorts(settings);
+    }
+
+    // The lists of the latest dialog as it opened, before `act` changed any selection.
+    ListState in;
+    ListState out;
+};
 
 TEST_F(DialogTest, ListsThePortsInDeviceIdOrderAndReturnsTheChoice) {
     driver.AddInput("Zeta In");
@@ -69,8 +87,7 @@
     // Input id 1 is "Alpha In", the second one added, so the input list opens with index 1
     // selected.
     int pair[2] = {1, 7};   // no output 7: that list shows no selection
-    ListState in, out;
-    INT_PTR result = runDialog(pair, &in, &out, [](HWND d) {
+    INT_PTR result = RunDialog(pair, [](HWND d) {
         choose(d, IDC_MIDI_INPUT_LIST, 0);
         choose(d, IDC_MIDI_OUTPUT_LIST, 2);
         press(d, IDOK);
@@ -85,7 +102,7 @@
     EXPECT_EQ(0, pair[0]);
     EXPECT_EQ(2, pair[1]);
 
-    result = runDialog(pair, &in, &out, [](HWND d) {
+    result = RunDialog(pair, [](HWND d) {
         choose(d, IDC_MIDI_INPUT_LIST, 1);
         press(d, IDCANCEL);
     });
@@ -98,8 +115,7 @@
     // With no devices, input id 0 matches no entry. OK then writes -1 for both ids because neither
     // list has a selection.
     int pair[2] = {0, -1};
-    ListState in, out;
-    EXPECT_EQ(IDOK, runDialog(pair, &in, &out, [](HWND d) { press(d, IDOK); }));
+    EXPECT_EQ(IDOK, RunDialog(pair, [](HWND d) { press(d, IDOK); }));
     EXPECT_TRUE(in.items.empty());
     EXPECT_TRUE(out.items.empty());
     EXPECT_EQ(-1, pair[0]);
@@ -115,14 +131,10 @@
     // SetupPorts turns the stored names into ids before the dialog opens: "In B" becomes input 1
     // and "Out A" becomes output 0.
     MidiPortSettings s = Ports("In B", "Out A");
-    ListState in, out;
-    testing_support::WhenDialogAppears([&](HWND d) {
-        in = readList(d, IDC_MIDI_INPUT_LIST);
-        out = readList(d, IDC_MIDI_OUTPUT_LIST);
+    RunSetupPorts(&s, [](HWND d) {
         choose(d, IDC_MIDI_OUTPUT_LIST, 1);
         press(d, IDOK);
     });
-    mme->SetupPorts(&s);
     EXPECT_EQ(1, in.selection) << "the stored names are looked up before the dialog";
     EXPECT_EQ(0, out.selection);
     EXPECT_EQ(1, s.setupConfirmed);
@@ -132,11 +144,12 @@
 
     // The second call starts from the settings the first one wrote. Cancel clears setupConfirmed
     // but keeps the input name and id, even though index 0 was chosen.
-    testing_support::WhenDialogAppears([](HWND d) {
+    RunSetupPorts(&s, [](HWND d) {
         choose(d, IDC_MIDI_INPUT_LIST, 0);
         press(d, IDCANCEL);
     });
-    mme->SetupPorts(&s);
+    EXPECT_EQ(1, in.selection);
+    EXPECT_EQ(1, out.selection) << "the output confirmed before is preselected";
     EXPECT_EQ(0, s.setupConfirmed);
     EXPECT_STREQ("In B", s.inputName);
     EXPECT_EQ(1, s.inputId);
